find_luks_mapping reports no mapping for some LUKS volumes that are open. A LUKS2 volume with integrity protection sits on a helper device named NAME_dif, and only that helper holds the backing device, so the lookup ends there. A mapping with a very long name is also missed, because its dm/uuid or dm/name line does not fit the space allowed for it. Status and key-change code then treat an open volume as closed. Both kinds should be found, for block devices and image files alike. LUKS volumes made separately on top of a standalone integrity device must still not count.

find_luks_mapping answers whether a device or image is open as a LUKS mapping, and under which name. read_holders does the work: it walks a sysfs holders directory, reads dm/uuid for each entry, keeps those whose uuid starts with "CRYPT-LUKS", and reads dm/name. Both the status action and the board key change call it, so a mapping it misses probably makes an open volume look closed in both places.

The first gap comes from how cryptsetup opens a LUKS2 volume that has integrity. It creates two device-mapper devices: an integrity layer called NAME_dif on the backing device, and the LUKS mapping NAME on top of that layer. The backing device's holders directory therefore lists only the layer. The layer's uuid has a cryptsetup prefix but not "CRYPT-LUKS", so the present loop skips it and never looks at what holds the layer itself.

The second gap is buffer size. The uuid buffer has SYSFS_PATH_LEN bytes, that is 128, a constant meant for paths. next_whole_line only delivers a line that fits whole, newline included, so the longest uuid that can be read is 126 characters. Device-mapper allows 128. The mapped buffer has the size of mapping->name, 128 bytes, so a name of the full 127 characters does not fit either once its newline is counted. In both cases read_sysfs_line returns false and the holder is silently passed over.

For the integrity layer, I let read_holders descend one level. When a holder of the device has a "CRYPT-" uuid that is not a LUKS one, the function calls itself on that holder's own holders directory and passes the holder's name as layer. A non-null layer also stops any further descent, so the recursion is at most one call deep. Following every holder to any depth would be wrong: a LUKS volume on a logical volume on this device would then be counted, although its backing device is the logical volume.

Descending is not enough on its own, because someone can open a standalone integrity device and then format LUKS on it as a separate step. There the LUKS volume's backing device is the integrity device, not the disk. The name tells the two cases apart, so below a layer I accept a LUKS mapping only when the layer's name is exactly the mapping's name followed by "_dif". I do not test for one particular integrity uuid, since the tag on that layer probably differs between cryptsetup versions. A plain mapping deliberately named NAME_dif beneath a LUKS mapping NAME would be accepted too, which I consider a harmless coincidence.

Take a partition 8:2 held by dm-0, with name vault_dif and uuid CRYPT-INTEGRITY-vault_dif, which is in turn held by dm-1, a LUKS2 mapping named vault. At present the comparison with "CRYPT-LUKS" fails at the letter after the hyphen, so the result is an empty name and as_name false. With the change, the lookup goes on to /sys/dev/block/8:2/holders/dm-0/holders, finds dm-1, matches vault_dif against vault, and returns name vault, with as_name true if vault was asked for. If the layer were called disk1 instead, the mapping vault would be rejected and the result would stay empty.

For the length problem, take a mapping with an 82-character name. A LUKS2 uuid is the prefix CRYPT-LUKS2-, 32 hexadecimal digits, a hyphen and the name, which makes 127 characters. With newline and terminator that needs 129 bytes, one more than the present buffer, so the mapping is lost. I size the uuid buffer at 130 bytes and the name buffer at MAPPED_NAME_MAX + 2, which is 129, so that the longest values device-mapper accepts fit with their newline and NUL.

A larger mapped buffer means the fixed-size memcpy into mapping->name can no longer stay, since it would write one byte past the end of that array. I copy the string's own length plus its terminator instead, and only when it fits. Reading an attribute now goes through one helper that builds the path and checks its length, so the name path gets the same check that only the uuid path has today. The comment on read_sysfs_line should also say that the newline counts towards the size, because that is what the present buffers overlook.

The image-file route gains the same behaviour without logic of its own, because read_loop_holders hands each matching loop device to read_holders. Both starting calls pass a null layer, which means the holders are those of the device itself. A LUKS mapping directly on the device is accepted on the same uuid test as before. The signature of find_luks_mapping and the luks_mapping struct do not change, so callers need no adjustment.

A test needs real device-mapper devices, so it probably belongs with whatever privileged tests the program has. It should pin down an integrity volume found by partition and by image, a LUKS volume on a separately opened integrity device that is not reported, an integrity layer with nothing on top that yields an empty name, and mappings with names of 82 and 127 characters. Asking for vault_dif itself should leave as_name false, since the layer is not a LUKS mapping.

@@ -12,9 +12,20 @@
 namespace {
 
 constexpr size_t SYSFS_PATH_LEN = 128;
+// Room for the path of something below a holder: a directory and an entry.
+constexpr size_t HOLDER_PATH_LEN = SYSFS_PATH_LEN + 256;
+
+// Room for a whole dm/uuid or dm/name line: the longest text that
+// device-mapper takes (128 characters for a uuid), its newline and the NUL.
+constexpr size_t DM_UUID_LINE = 128 + 2;
+constexpr size_t DM_NAME_LINE = MAPPED_NAME_MAX + 2;
+
+// cryptsetup opens a LUKS2 volume with integrity as two devices: the layer
+// NAME_dif on the backing device, and the LUKS mapping NAME on that layer.
+constexpr char INTEGRITY_SUFFIX[] = "_dif";
 
 // The first line of a small sysfs file, without its newline: false when it
-// cannot be read or is longer than `size` allows.
+// cannot be read or does not fit into `size` bytes with its newline and NUL.
 bool read_sysfs_line(const char *path, char *text, size_t size)
 {
   FILE *file = fopen(path, "re");
@@ -28,8 +39,29 @@
   return got;
 }
 
-// The LUKS mappings among the holders in `holders` (a sysfs directory).
-void read_holders(const char *holders, const char *name, luks_mapping *mapping)
+// The line dm/`attribute` of the holder `entry` in `holders`: false when it
+// cannot be read, as for a holder that is no device-mapper device.
+bool read_dm_line(const char *holders, const char *entry, const char *attribute, char *text, size_t size)
+{
+  char path[HOLDER_PATH_LEN];
+  return snprintf(path, sizeof(path), "%s/%s/dm/%s", holders, entry, attribute) < static_cast<int>(sizeof(path)) &&
+         read_sysfs_line(path, text, size);
+}
+
+// Whether `layer` is the name of the integrity layer of the mapping `mapped`.
+bool is_integrity_layer_of(const char *layer, const char *mapped)
+{
+  const size_t length = strlen(mapped);
+  return strncmp(layer, mapped, length) == 0 && strcmp(layer + length, INTEGRITY_SUFFIX) == 0;
+}
+
+// The LUKS mappings among the holders in `holders` (a sysfs directory), and
+// those one step further up, on their own integrity layer. `layer` is null
+// for the holders of the device itself; otherwise they are the holders of
+// the device-mapper device of that name, and only the mapping whose integrity
+// layer it is counts: a LUKS volume made on a standalone integrity device has
+// that one as its backing device.
+void read_holders(const char *holders, const char *layer, const char *name, luks_mapping *mapping)
 {
   DIR *dir = opendir(holders);
   if (dir == nullptr)
@@ -39,17 +71,25 @@
   while ((entry = readdir(dir)) != nullptr) {
     if (entry->d_name[0] == '.')
       continue;
-    char path[SYSFS_PATH_LEN + 256];
-    char uuid[SYSFS_PATH_LEN];
-    char mapped[sizeof(mapping->name)];
-    if (snprintf(path, sizeof(path), "%s/%s/dm/uuid", holders, entry->d_name) >= static_cast<int>(sizeof(path)) ||
-        !read_sysfs_line(path, uuid, sizeof(uuid)) || strncmp(uuid, "CRYPT-LUKS", strlen("CRYPT-LUKS")) != 0)
+    char uuid[DM_UUID_LINE];
+    char mapped[DM_NAME_LINE];
+    if (!read_dm_line(holders, entry->d_name, "uuid", uuid, sizeof(uuid)) ||
+        strncmp(uuid, "CRYPT-", strlen("CRYPT-")) != 0 ||
+        !read_dm_line(holders, entry->d_name, "name", mapped, sizeof(mapped)))
       continue;
-    (void)snprintf(path, sizeof(path), "%s/%s/dm/name", holders, entry->d_name);
-    if (!read_sysfs_line(path, mapped, sizeof(mapped)))
+    if (strncmp(uuid, "CRYPT-LUKS", strlen("CRYPT-LUKS")) != 0) {
+      // Perhaps an integrity layer: the mapping is then among its holders.
+      char above[HOLDER_PATH_LEN];
+      if (layer == nullptr &&
+          snprintf(above, sizeof(above), "%s/%s/holders", holders, entry->d_name) < static_cast<int>(sizeof(above)))
+        read_holders(above, mapped, name, mapping);
       continue;
-    if (mapping->name[0] == '\0')
-      memcpy(mapping->name, mapped, sizeof(mapped));
+    }
+    if (layer != nullptr && !is_integrity_layer_of(layer, mapped))
+      continue;
+    const size_t length = strlen(mapped);
+    if (mapping->name[0] == '\0' && length < sizeof(mapping->name))
+      memcpy(mapping->name, mapped, length + 1);
     mapping->as_name |= name != nullptr && strcmp(mapped, name) == 0;
   }
   (void)closedir(dir);
@@ -64,7 +104,7 @@
   const dirent *entry;
   // cppcheck-suppress readdirCalled ; single-threaded, and readdir_r is deprecated in glibc
   while ((entry = readdir(block)) != nullptr) {
-    char path[SYSFS_PATH_LEN + 256];
+    char path[HOLDER_PATH_LEN];
     char backing[DEVICE_MAX + 1];
     struct stat file;
     if (strncmp(entry->d_name, "loop", 4) != 0 ||
@@ -73,7 +113,7 @@
         file.st_dev != image->st_dev || file.st_ino != image->st_ino)
       continue;
     (void)snprintf(path, sizeof(path), "/sys/block/%s/holders", entry->d_name);
-    read_holders(path, name, mapping);
+    read_holders(path, nullptr, name, mapping);
   }
   (void)closedir(block);
 }
@@ -89,7 +129,7 @@
   if (S_ISBLK(node.st_mode)) {
     char holders[SYSFS_PATH_LEN];
     (void)snprintf(holders, sizeof(holders), "/sys/dev/block/%u:%u/holders", major(node.st_rdev), minor(node.st_rdev));
-    read_holders(holders, name, mapping);
+    read_holders(holders, nullptr, name, mapping);
   } else if (S_ISREG(node.st_mode)) {
     read_loop_holders(&node, name, mapping);
   }
